Application::RunHandler mixes three jobs in one body: running the handler, working out the message for whatever exception escaped it, and showing the error box. The message is carried out of the try block in a mutable variable, and each kind of exception converts its text to a QString in its own way. Please simplify this so that finding the message stands apart from showing it, and the conversion is written once. This is the program's one error boundary, so it should be easy to read. Messages, return values and the moment at which the box appears must stay as they are.

RunHandler declares an empty QString, enters a try block, and either returns true from inside it or falls through one of three catch clauses that fill the QString. Only after the last clause does it call ShowErrorMessage and return false. The function works, but its control flow is harder to follow than its job requires. The success exit sits inside the try block, the failure exit sits at the bottom, and the variable that connects them is empty on one path and assigned in three places on the other.

The conversions add to this. The EConvertError clause uses QString::fromStdString, the std::exception clause uses QString::fromUtf8, and the last clause uses a QStringLiteral. All three mean the same thing, which is to turn UTF-8 text into Qt's string. The one difference that matters is that EConvertError is asked for Message() and not what(), because what() stops at a NUL character that the text may hold. That difference is easy to miss among three different conversion calls.

I want a file-local function, FailureOf, that runs the handler and gives back a std::optional<std::string>: nothing when the handler finishes, otherwise the message. The catch clauses then become plain returns of UTF-8 text in their present order, with EConvertError before std::exception, from which it derives. RunHandler is left with a simple decision: without a failure it returns true, otherwise it converts the message once, shows it and returns false. An optional is better than an empty string as the sign of success, because an exception can have an empty what() and must still count as a failure.

The other obvious way is to keep the try block in RunHandler with a single catch-all clause that calls a helper, which rethrows the current exception to classify it. I decide against it because it needs a second throw, keeps the mutable variable, and still relies on ShowErrorMessage being placed after the closing brace. That placement matters: the box runs its own event loop, other handlers can run in it, and they should not start while an exception is still being handled. With FailureOf, the exception is finished with as soon as the function returns, so RunHandler cannot show the box too early. I keep the comment that explains this, reworded to fit.

Some examples show that the results stay the same. If a handler throws EConvertError for the text "x", the present code passes "'x' is not a valid floating point value" to ShowErrorMessage and returns false, and the new code does the same. If the text is "1", a NUL and "2", Message() still supplies the whole sentence, where what() would end after "'1". A handler that throws the int 42 gives "未知错误" both ways. That last text becomes an ordinary string literal, so it relies on narrow literals being UTF-8. The program's captions are already passed as UTF-8 string views, so this probably holds for every build, but it is worth checking for any unusual compiler setting.

RunHandler stays noexcept with the same signature. FailureOf is not noexcept, since copying a message into a std::string can run out of memory. Such an exception reaches RunHandler's noexcept boundary and ends the program, as a failed allocation inside one of the present catch clauses does. The key-press code in LineEdit tests the returned bool, while Bind and the main window's FormCreate call ignore it, so none of them needs to change. The file needs the optional and string headers, and FailureOf belongs in an unnamed namespace because nothing outside has a use for it.

A test should pin down the boundary itself: true and no box for a handler that finishes, and false with the expected text for an EConvertError, a std::runtime_error and a thrown int. An exception with an empty what() deserves its own case, because it must still return false. A further check could run code from a timer while the box is open and confirm that std::current_exception() is null there. Since the box is modal, each of these tests has to close it from such a timer.

@@ -4,6 +4,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "error_message.h"
 #include "number_text.h"
@@ -11,6 +13,25 @@
 #include "program_icon.h"
 
 namespace tarnvell::ui {
+
+namespace {
+
+// Runs `handler`. Gives back the message (UTF-8) of an exception that escaped it, or nothing when none
+// did; an exception without a text gives an empty message. The exception is finished with on return.
+std::optional<std::string> FailureOf(const std::function<void()>& handler) {
+    try {
+        handler();
+        return std::nullopt;
+    } catch (const EConvertError& error) {
+        return error.Message();  // unlike what(), it keeps a NUL of the text
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "未知错误";
+    }
+}
+
+}  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(Title());
@@ -30,20 +51,11 @@
 QString Application::Title() { return QStringLiteral("Tarnvell"); }
 
 bool Application::RunHandler(const std::function<void()>& handler) noexcept {
-    QString message;
-    try {
-        handler();
-        return true;
-    } catch (const EConvertError& error) {
-        message = QString::fromStdString(error.Message());  // Message() keeps a NUL of the text
-    } catch (const std::exception& error) {
-        message = QString::fromUtf8(error.what());
-    } catch (...) {
-        message = QStringLiteral("未知错误");
-    }
-    // Shown once the exception is finished with, so that handlers running in the box's own event loop
+    const std::optional<std::string> failure = FailureOf(handler);
+    if (!failure) return true;
+    // The exception is finished with by now, so that handlers running in the box's own event loop
     // start afresh.
-    ShowErrorMessage(message);
+    ShowErrorMessage(QString::fromStdString(*failure));
     return false;
 }
 
